The overhead benchmark times two frames, and both take their vertices from static vertex buffers filled before timing starts. Direct3D 8 programs often draw interface elements and text differently: many tiny draws whose vertices go along with the call through DrawPrimitiveUP. The benchmark says nothing about what the layer costs there. Please have it also time a frame of many small blended quads passed that way, against equivalent direct GL work, and report it in the same form after the two existing results. Those keep their scenes, titles and order, and the pair-count argument works as before.

The benchmark compares a direct GL program with a Direct3D 8 device on two scenes, and the choice between them is a bool. In main the loop runs over true and false, and both frame routines test `heavy`. The draw-heavy scene binds `heavyBuffer` and the fill-bound scene binds `fillBuffer`, both of which hold their data before the clock starts. So the present numbers cover state changes, draw submission and filling, but not vertices that arrive during the frame.

That gap matters because DrawPrimitiveUP is a separate path in the interface. The declaration in d3d8.h says that it reads vertices straight from the program's memory during the call and leaves stream zero unset. A layer on top of GL therefore has to copy the data somewhere for each call, which it probably does through some buffer of its own. A regression there would leave both existing ratios untouched.

I want the new scene to stress the cost per call. Reusing the 100-triangle batches of the draw-heavy frame through DrawPrimitiveUP would be possible, and would make the two scenes directly comparable. However, much of the time would then go into processing the triangles themselves, which both sides pay equally, so the ratio would drift towards 1. One quad per call is closer to how sprites and text are drawn and keeps the shared work small. I settle on 1000 quads of 16 by 16 pixels.

The bool can't express a third scene, so an enum class replaces it, and both frame routines take it as their parameter. A second bool such as `streamed` beside `heavy` would allow a meaningless combination of the two. With the enum, each routine tests for the streamed scene, then for the draw-heavy one, and the existing else branch still handles the fill-bound one.

On the device side the streamed branch turns blending on once, then for each quad sets the texture and calls DrawPrimitiveUP with two triangles. The texture alternates between the two existing ones, so consecutive draws differ in state and can't simply be joined into one batch. No SetStreamSource call is needed, because the vertices come with the call. The other scenes set stream zero inside their own frame, and a TimeDevice call draws one scene throughout, so the unset stream affects nothing else.

The direct side needs a fair counterpart. Uploading all 6000 vertices at the start of the frame and then issuing 1000 draws would be cheaper, but it would be different work: the device is handed the vertices one quad at a time. So the direct program writes each quad with `glNamedBufferSubData` and draws it straight afterwards. This makes the ratio answer the intended question, namely what the layer adds to a plain upload followed by a draw.

The upload needs a buffer with storage but no initial contents, so `Create` allocates `streamBuffer` at its full size: 1000 quads of 6 vertices at 28 bytes, or 168000 bytes. Each quad gets its own range, so a write doesn't touch data that an earlier draw of the same frame reads. Reusing the storage in the next frame is safe as well, since GL keeps the order of writes and draws, and the frames end in `glFinish` anyway. Allocating new storage every frame would therefore gain nothing here.

Take quad 3 as an example. Its first vertex is 3 * 6 = 18, so the direct side writes 168 bytes at byte offset 504, binds `textures[1]` and draws 6 vertices starting at 18. The device gets a pointer to element 18 of the same vector, a primitive count of 2 and a stride of 28. Both sides thus draw the same vertices with the same texture.

The vertex list needs a second kind of quad. `FillVertices` builds its corners inline, and copying that for small quads would duplicate four long initialisers. I move the corner construction into a helper that takes the edges and the colour, and both lists use it. For the full-screen case the edges are still -0.5 and 799.5 across and -0.5 and 599.5 down, with colour 0x40FFFFFF and the order a, b, c, b, d, c, so the fill-bound list is identical to today's.

The small quads are placed at random, with the same half-pixel shift as the full-screen ones. The modulus is 800 - 16 + 1 = 785 across, so the largest draw is 784, which puts the left edge at 783.5 and the right edge at 799.5. Vertically the largest value is 584, giving 583.5 to 599.5. Every quad therefore stays within the extent that the full-screen quad covers. The generator is seeded with a fixed value inside the function, so every run and both sides get the same positions.

In main, the loop goes over pairs of scene and title instead of over the bool. This puts each heading next to its scene and removes the conditional that picks between two strings, which would otherwise need a nested one. The two existing titles keep their exact text and order, and the streamed section comes last, so a reader of the earlier output finds the same sections in the same place.

As for what a caller notices: running with the argument 3 today prints the draw-heavy and fill-bound sections, each from 3 pairs. Afterwards it prints those two and then the streamed section, also from 3 pairs. The total run takes longer because there is a third scene to time. The argument keeps its meaning, and the failure path that prints "no GL context" and returns 1 applies to the new scene too.

I considered a command-line choice of scene to keep runs short, but nothing here depends on it. The pair count already limits the running time, and a full default run is the most useful for spotting regressions. The warm-up frame matters for the streamed scene as well, since the layer may set up storage for passed vertices on first use. It is drawn with the same scene before the clock starts, so such one-off work stays out of the result.

To check the result, I would read back the target on both sides for the streamed scene and confirm that the quads appear at matching places, allowing for the different pixel-centre rules of the two APIs. It is also worth confirming that `FillVertices` still returns 60 vertices, the first at (-0.5, -0.5) and the fifth at (799.5, 599.5). Finally, a run with one pair should print three sections with positive times in each. The ratio itself shouldn't be pinned to a number, as it depends on the machine and the GL driver.

@@ -1,7 +1,8 @@
-// Layer overhead of the Direct3D 8 stand-in: two frames drawn through IDirect3DDevice8 and the
+// Layer overhead of the Direct3D 8 stand-in: three frames drawn through IDirect3DDevice8 and the
 // same GL work issued directly by a minimal GL program in the same run, both headless at
 // 800x600. A draw-call-heavy frame (500 draws of 100 triangles, blending and texture switched
-// between draws) and a fill-bound frame (10 full-screen blended textured quads). Prints, over
+// between draws), a fill-bound frame (10 full-screen blended textured quads) and a streamed frame
+// (1000 draws of one small blended quad, its vertices passed along with the call). Prints, over
 // paired runs (argument: how many, default 9), milliseconds per frame and the throughput ratio
 // by wall clock and by processor time, each as median, smallest and largest.
 #include <d3d8.h>
@@ -26,7 +27,13 @@
 // call, so a change to the scene or state on one side must be made on the other as well.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kDraws = 500, kTrianglesPerDraw = 100, kFillQuads = 10;
+// The streamed frame: quads of 16 by 16 pixels, each drawn by a call of its own.
+constexpr int kStreamedQuads = 1000, kStreamedQuadSize = 16, kVerticesPerQuad = 6;
 constexpr int kFrames = 20, kPairs = 9;
+
+// The frames that are timed. Both frame routines branch on this, so a new one needs a branch in
+// each and an entry in main.
+enum class Scene { kDrawHeavy, kFillBound, kStreamed };
 
 // The layout is relied on in three places: the attribute offsets in Create (0, 16 and 20), the
 // vertex format flags in TimeDevice, and the 28-byte stride. Reordering fields means changing all
@@ -53,15 +60,35 @@
   return v;
 }
 
+// Appends one quad as two triangles, with the whole texture stretched across it.
+void AddQuad(std::vector<Vertex>& v, float left, float top, float right, float bottom, DWORD color) {
+  const Vertex a{left, top, 0.5f, 1.f, color, 0, 0}, b{right, top, 0.5f, 1.f, color, 1, 0},
+      c{left, bottom, 0.5f, 1.f, color, 0, 1}, d{right, bottom, 0.5f, 1.f, color, 1, 1};
+  v.insert(v.end(), {a, b, c, b, d, c});
+}
+
+// Small quads scattered over the screen, the way a program draws its interface or text.
+std::vector<Vertex> StreamedVertices() {
+  std::vector<Vertex> v;
+  // Seeded here as well, so the positions don't depend on which list is built first.
+  srand(11);
+  for (int i = 0; i < kStreamedQuads; ++i) {
+    // Shifted by half a pixel like the full-screen quads. The largest left edge is 783.5, which
+    // puts the right edge at 799.5.
+    const float left = static_cast<float>(rand() % (kWidth - kStreamedQuadSize + 1)) - 0.5f;
+    const float top = static_cast<float>(rand() % (kHeight - kStreamedQuadSize + 1)) - 0.5f;
+    AddQuad(v, left, top, left + kStreamedQuadSize, top + kStreamedQuadSize, 0xC0FFFFFF);
+  }
+  return v;
+}
+
 std::vector<Vertex> FillVertices() {
   const float w = kWidth, h = kHeight;
   std::vector<Vertex> v;
   for (int i = 0; i < kFillQuads; ++i) {
     // Direct3D 8 puts pixel centres at whole coordinates, so a quad from -0.5 to 799.5 covers the
     // 800 columns exactly.
-    const Vertex a{-0.5f, -0.5f, 0.5f, 1.f, 0x40FFFFFF, 0, 0}, b{w - 0.5f, -0.5f, 0.5f, 1.f, 0x40FFFFFF, 1, 0},
-        c{-0.5f, h - 0.5f, 0.5f, 1.f, 0x40FFFFFF, 0, 1}, d{w - 0.5f, h - 0.5f, 0.5f, 1.f, 0x40FFFFFF, 1, 1};
-    v.insert(v.end(), {a, b, c, b, d, c});
+    AddQuad(v, -0.5f, -0.5f, w - 0.5f, h - 0.5f, 0x40FFFFFF);
   }
   return v;
 }
@@ -107,7 +134,7 @@
   // fbo is the drawing target with colour and depth. presentFbo has colour only and plays the part
   // of the window.
   GLuint fbo = 0, color = 0, depth = 0, presentFbo = 0, presentColor = 0;
-  GLuint program = 0, vao = 0, heavyBuffer = 0, fillBuffer = 0, textures[2] = {};
+  GLuint program = 0, vao = 0, heavyBuffer = 0, fillBuffer = 0, streamBuffer = 0, textures[2] = {};
   GLint viewportLocation = -1;
 
   // Returns false if there is no display or context. On success the context stays current on this
@@ -182,6 +209,10 @@
     };
     buffer(&heavyBuffer, heavy);
     buffer(&fillBuffer, fill);
+    // Storage without contents: Frame writes each streamed quad just before it draws it.
+    glCreateBuffers(1, &streamBuffer);
+    glNamedBufferData(streamBuffer, static_cast<GLsizeiptr>(kStreamedQuads * kVerticesPerQuad * sizeof(Vertex)),
+                      nullptr, GL_STREAM_DRAW);
     glCreateTextures(GL_TEXTURE_2D, 2, textures);
     for (int i = 0; i < 2; ++i) {
       const std::vector<DWORD> texels = Checker(256, i ? 0xFF80FF80 : 0xFFFF8080, 0x80FFFFFF);
@@ -195,7 +226,7 @@
     return true;
   }
 
-  void Frame(bool heavy) {
+  void Frame(Scene scene, const std::vector<Vertex>& streamed) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kWidth, kHeight);
     // Blue 0.25 is about the 0x40 the device clears to. Depth is cleared to match the device's
@@ -204,7 +235,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (heavy) {
+    if (scene == Scene::kStreamed) {
+      glEnable(GL_BLEND);
+      glVertexArrayVertexBuffer(vao, 0, streamBuffer, 0, sizeof(Vertex));
+      for (int i = 0; i < kStreamedQuads; ++i) {
+        glBindTextureUnit(0, textures[i & 1]);
+        // Uploaded quad by quad, because the device is handed them that way too; one upload for the
+        // whole frame would be less work. Each quad has a range of its own in the buffer.
+        const int first = i * kVerticesPerQuad;
+        glNamedBufferSubData(streamBuffer, static_cast<GLintptr>(first * sizeof(Vertex)),
+                             static_cast<GLsizeiptr>(kVerticesPerQuad * sizeof(Vertex)), &streamed[first]);
+        glDrawArrays(GL_TRIANGLES, first, kVerticesPerQuad);
+      }
+    } else if (scene == Scene::kDrawHeavy) {
       glVertexArrayVertexBuffer(vao, 0, heavyBuffer, 0, sizeof(Vertex));
       for (int i = 0; i < kDraws; ++i) {
         // Odd draws blend with texture 1 and even draws don't blend and use texture 0, so both
@@ -235,13 +278,14 @@
   }
 };
 
-FrameTime TimeDirect(bool heavy, const std::vector<Vertex>& heavyVertices, const std::vector<Vertex>& fill) {
+FrameTime TimeDirect(Scene scene, const std::vector<Vertex>& heavyVertices, const std::vector<Vertex>& fill,
+                     const std::vector<Vertex>& streamed) {
   DirectGl gl;
   // A new context each time, so no GL state carries over from an earlier measurement.
   if (!gl.Create(heavyVertices, fill)) return {};
-  gl.Frame(heavy);  // warm-up: shader compilation, first uploads
+  gl.Frame(scene, streamed);  // warm-up: shader compilation, first uploads
   const Clock start;
-  for (int f = 0; f < kFrames; ++f) gl.Frame(heavy);
+  for (int f = 0; f < kFrames; ++f) gl.Frame(scene, streamed);
   const FrameTime time = PerFrame(start, kFrames);
   gl.Destroy();
   return time;
@@ -249,7 +293,8 @@
 
 // ---- The same through Direct3D 8 --------------------------------------------------------------
 
-FrameTime TimeDevice(bool heavy, const std::vector<Vertex>& heavyVertices, const std::vector<Vertex>& fill) {
+FrameTime TimeDevice(Scene scene, const std::vector<Vertex>& heavyVertices, const std::vector<Vertex>& fill,
+                     const std::vector<Vertex>& streamed) {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = kWidth;
@@ -304,7 +349,16 @@
   auto frame = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.f, 0);
     device->BeginScene();
-    if (heavy) {
+    if (scene == Scene::kStreamed) {
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      for (int i = 0; i < kStreamedQuads; ++i) {
+        device->SetTexture(0, textures[i & 1]);
+        // This one call stands against the upload and the draw on the GL side. It takes the vertices
+        // from the program's memory, so no stream source is set.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kVerticesPerQuad / 3, &streamed[i * kVerticesPerQuad],
+                                sizeof(Vertex));
+      }
+    } else if (scene == Scene::kDrawHeavy) {
       device->SetStreamSource(0, heavyBuffer, sizeof(Vertex));
       for (int i = 0; i < kDraws; ++i) {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
@@ -359,21 +413,26 @@
   // Zero, a negative number or text that isn't a number becomes one pair, so the medians have a
   // sample.
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : kPairs;
-  const std::vector<Vertex> heavy = DrawHeavyVertices(), fill = FillVertices();
+  const std::vector<Vertex> heavy = DrawHeavyVertices(), fill = FillVertices(), streamed = StreamedVertices();
   const char* threads = getenv("LP_NUM_THREADS");
   printf("d3d8 layer overhead, %dx%d headless, LP_NUM_THREADS=%s, %d paired runs of %d frames\n", kWidth, kHeight,
          threads ? threads : "(unset)", pairs, kFrames);
   printf("throughput ratio = direct GL time / Direct3D 8 time (1 = no cost)\n");
-  for (bool isHeavy : {true, false}) {
+  const std::pair<Scene, const char*> scenes[] = {
+      {Scene::kDrawHeavy, "draw-heavy (500 draws x 100 triangles):"},
+      {Scene::kFillBound, "fill-bound (10 blended full-screen quads):"},
+      {Scene::kStreamed, "streamed (1000 draws x 1 small quad, vertices passed with the call):"},
+  };
+  for (const auto& [scene, title] : scenes) {
     std::vector<double> directMs, deviceMs, wallRatio, cpuRatio;
     for (int r = 0; r < pairs; ++r) {
       FrameTime direct, layered;
       if (r & 1) {
-        layered = TimeDevice(isHeavy, heavy, fill);
-        direct = TimeDirect(isHeavy, heavy, fill);
+        layered = TimeDevice(scene, heavy, fill, streamed);
+        direct = TimeDirect(scene, heavy, fill, streamed);
       } else {
-        direct = TimeDirect(isHeavy, heavy, fill);
-        layered = TimeDevice(isHeavy, heavy, fill);
+        direct = TimeDirect(scene, heavy, fill, streamed);
+        layered = TimeDevice(scene, heavy, fill, streamed);
       }
       if (direct.wall < 0 || layered.wall < 0) {
         printf("no GL context\n");
@@ -384,7 +443,7 @@
       // of these needn't equal the ratio of the two medians.
       wallRatio.push_back(direct.wall / layered.wall), cpuRatio.push_back(direct.cpu / layered.cpu);
     }
-    printf("%s\n", isHeavy ? "draw-heavy (500 draws x 100 triangles):" : "fill-bound (10 blended full-screen quads):");
+    printf("%s\n", title);
     PrintSpread("direct GL ms/frame", directMs);
     PrintSpread("Direct3D 8 ms/frame", deviceMs);
     PrintSpread("throughput ratio, wall clock", wallRatio);
